When a connector of the new version replaces several old connectors, opening the profile stage only considers the first old version that the version map lists for it. If the old configuration belongs to one of the others, its profile header is read under the wrong number. When that read fails, the old profiles cannot be used. Opening should go on to the remaining old versions, in the map's order, until the header reads, and the old profile object should then carry the number that worked. A header that already reads at the first attempt must give the same result as today.

SelectOldConfiguration looks up the new profile's connector in the version map and takes `entry.oldVersions.front().systemId` as the old configuration number. Open calls it and then makes one attempt at `old_.ReadWriteHeader(false)`, storing the result in `oldHeaderRead_`. However, `oldVersions` is a vector, and ConnectorVersionInfo describes it as the old connectors replaced, in description order. The map can therefore name several predecessors for one connector, and the present code ignores all but the first.

The cause is that the choice of number happens before anything is known about the old file. The map says which old versions are possible, but it does not say which of them wrote the file on this machine. The header read is the first point at which a wrong number can show itself, and today a failure there is simply recorded in `oldHeaderRead_`. Open still returns true, so a caller learns of the problem only later, probably when no pair can be matched.

Suppose the entry lists old versions with system numbers 12 and 27, and the old file belongs to 27. Today SelectOldConfiguration sets `configurationNumber` to 12, the header read fails, and `oldHeaderRead_` stays false. With the change, the attempt with 12 comes first and fails in the same way. The number then becomes 27, the header reads, `oldHeaderRead_` is true and `old_` carries 27. If the file belongs to 12, the first read succeeds and 27 is not tried.

I considered making SelectOldConfiguration itself choose among the versions, but it only sets a number and does not read the file, so it has no evidence for a better choice. Other stages may also call it, so I keep its signature and its answers: the first old version decides, and false leaves the old object alone. What moves out is the lookup, into a local helper that returns the system numbers of all old versions in map order. SelectOldConfiguration and the later attempts then share the same conditions for the map, the new configuration number and the connector name. The helper keeps the numbers as `int32_t`, so the comparison with 0 still happens before the cast to `int16_t`, as it does now.

The later attempts belong in Open, directly after the failed read. They start at the second entry, because the first has already had its turn. An entry with system number 0 is skipped, since the present code already treats 0 as no usable number. This also settles a list such as 0 and 27: SelectOldConfiguration still returns false, the header is still read with the number it already had, and 27 is tried only if that read fails. Without a map, without a matching entry or with a single old version, there is nothing further to try and the outcome is the present one.

If no version reads, `old_` should not be left with the number of whichever candidate came last. I save `configurationNumber` after the first failed read and put it back once the list is exhausted, so a total failure leaves the same number as today. Open's return value does not change either: it still tells whether the old file was opened, and the header result stays in its own flag.

One assumption has to be checked in the profile class: `ReadWriteHeader(false)` must report failure for a number that the file does not hold, and it must be callable again on the same object after a failure. If it answered true with an empty header instead, the later versions would not be reached and the behaviour would stay as it is now. The cost is small, since further reads happen only after a failure and work on the copy that is already there.

A test should use an entry with two old versions and an old file written under the second, and check that the number in the old object is the second one. A companion case with a file written under the first version should still give the first number. Two more cases are worth having: a first entry with system number 0, and a file that matches neither version, where the number must be the one left by the first attempt. Direct tests of SelectOldConfiguration should keep passing unaltered.

@@ -16,11 +16,48 @@
 
 #include <windows.h>
 
+#include <vector>
+
 namespace cu {
 
 namespace {
 
 constexpr wchar_t kProfileFileName[] = L"cvsync.psf";
+
+// The system numbers of the old versions that newObject's connector replaces, in the order of the
+// map. Empty when the header of newObject names no connector or the map has no entry for it.
+std::vector<int32_t> OldVersionSystemIds(const CCVXProfile& newObject, const IConnectorsVersionMap* map)
+{
+    std::vector<int32_t> systemIds;
+    if (map == nullptr || newObject.header.configurationNumber == 0 || newObject.header.connectorName.empty()) {
+        return systemIds;
+    }
+    ConnectorVersionInfo entry;
+    if (map->FindByName(newObject.header.connectorName.c_str(), newObject.header.configurationNumber, &entry)) {
+        for (const ConnectorVersionInfo& oldVersion : entry.oldVersions) {
+            systemIds.push_back(oldVersion.systemId);
+        }
+    }
+    return systemIds;
+}
+
+// Tries the old versions after the first, in order, until the header of oldObject reads with the
+// number of one. When none does, oldObject gets back the configuration number it came with.
+bool ReadHeaderOfLaterVersion(CCVXProfile& oldObject, const std::vector<int32_t>& systemIds)
+{
+    const auto firstNumber = oldObject.header.configurationNumber;
+    for (size_t i = 1; i < systemIds.size(); ++i) {
+        if (systemIds[i] == 0) {
+            continue;
+        }
+        oldObject.header.configurationNumber = static_cast<int16_t>(systemIds[i]);
+        if (oldObject.ReadWriteHeader(false)) {
+            return true;
+        }
+    }
+    oldObject.header.configurationNumber = firstNumber;
+    return false;
+}
 
 } // namespace
 
@@ -84,19 +121,11 @@
 // unchanged.
 bool SelectOldConfiguration(CCVXProfile& newObject, CCVXProfile& oldObject, const IConnectorsVersionMap* map)
 {
-    if (map == nullptr || newObject.header.configurationNumber == 0 || newObject.header.connectorName.empty()) {
-        return false;
-    }
-    ConnectorVersionInfo entry;
-    if (!map->FindByName(newObject.header.connectorName.c_str(), newObject.header.configurationNumber, &entry) ||
-        entry.oldVersions.empty()) {
-        return false;
-    }
-    const int32_t systemId = entry.oldVersions.front().systemId;
-    if (systemId == 0) {
-        return false;
-    }
-    oldObject.header.configurationNumber = static_cast<int16_t>(systemId);
+    const std::vector<int32_t> systemIds = OldVersionSystemIds(newObject, map);
+    if (systemIds.empty() || systemIds.front() == 0) {
+        return false;
+    }
+    oldObject.header.configurationNumber = static_cast<int16_t>(systemIds.front());
     return true;
 }
 
@@ -152,6 +181,10 @@
     // map entry the old header is read with the number it already had.
     SelectOldConfiguration(new_, old_, map_);
     oldHeaderRead_ = old_.ReadWriteHeader(false);
+    // The old file may belong to another of the versions that the connector replaces.
+    if (!oldHeaderRead_) {
+        oldHeaderRead_ = ReadHeaderOfLaterVersion(old_, OldVersionSystemIds(new_, map_));
+    }
     return true;
 }
 
